When the device frame parser refuses a frame, the caller gets a bare false. Nothing says whether the frame was empty, too short for its header, or carried lengths that do not add up. In the same way, an unknown resolution or codec code silently leaves the caller's old value in place, so a stream may be decoded with the wrong settings and no trace of why. We want these cases explained on standard error, with the numbers needed to diagnose a device, and without flooding the output when every frame is bad. Parsing results must stay as they are.

Parse has several different reasons to refuse a frame, and they all end in the same `return false`. A null pointer or non-positive length, a frame too short for `HeaderSize` to tell the layout, a header that does not fit, and lengths that do not sum to the frame length all look alike from outside. The last two even share one condition, so a breakpoint on the return does not separate them.

The length mismatch is the most interesting of these, because it is where a firmware difference or a bad reassembly of the stream would probably show up. The comment above that check gives a good example: a 16-byte header with 1000 video and 200 audio bytes needs a length of 1216. If the caller passes 1217, Parse returns false today, and the four numbers that explain it are thrown away. With my change it still returns false, but it also prints "device frame refused: header 16 + video 1000 + audio 200 = 1216, length 1217 (occurrence 1)". One surplus byte is then obvious at a glance.

To print that safely I have to split the combined condition. `ReadLengths` returns false when the header does not fit, and I should not assume that it fills `lengths` in that case. So a header that does not fit gets its own message with only the frame length, and `lengths` is read only after `ReadLengths` has succeeded. Both branches still return false, and `m_is24` is still set before either of them, which the comment there asks for.

The second silent spot is in the getters. `GetVideoInfo` and `GetAudioInfo` pass codes to the Apply functions, which leave the target alone when the code is unknown. Take a 24-byte header whose flags byte is 0x0F: `(flags >> 1) & 7` gives video code 7. If 7 is not a known code, the caller keeps whatever `videoCodec` it had, which is 2 in a default `StreamInfo`, and `GetVideoInfo` returns true. The new lines return the same result but add "device frame: unknown video codec code 7 in 24-byte header (occurrence 1)".

The Apply functions return void, so I need another way to learn that a code is unknown. Comparing the caller's field before and after the call does not work, because a known code may map to the value that is already there. Copying the list of known codes into the parser would create a second table that can drift. Instead I call the same Apply function a second time on a local probe that holds `INT32_MIN`, and an untouched probe means the code is unknown. This relies on no real id being `INT32_MIN`, which is a safe assumption for small codec and resolution ids. The call on the caller's field stays separate, so the probe cannot influence what the caller gets.

I restrict the code checks to frames that carry the kind of data in question. A frame without audio bytes probably has zero or leftover bits in its audio codec field, and complaining about those would only be noise. So the audio check runs when `HasAudio()` is true, and the resolution and video codec checks run when the video length is above zero. The fields are still applied in either case, exactly as they are now.

Volume matters here, since one parser serves one frame and a misconfigured device would fail on frame after frame. A counter kept in the parser object would start again with each frame, so the counters have to live at file scope. Each kind of problem has its own counter, and a message appears on occurrences 1, 2, 4, 8 and so on. A thousand consecutive mismatches therefore produce ten lines, the last one marked with occurrence 512. Several streams are probably parsed on different threads, so the counters are atomic; relaxed ordering is enough because nothing else depends on them.

This has a limit that I accept. The counters are per kind of problem and are shared by the whole process, so a second device with the same fault may stay quiet until the next power of two. Parse knows no device identity, and its stream type argument is unnamed, so finer counting would need information that the parser does not have. The occurrence number at least shows that more has happened than has been printed.

I write to `stderr` with `std::fprintf`, because this file includes no logging interface and the standard library needs nothing new from other files. The messages contain only lengths, the header size and small codes, never payload bytes. Nothing is printed for a frame that parses and has known codes, so healthy streams pay only for the second Apply calls.

A test should pin the return values for a null frame, a frame of 14 bytes, a 16-byte layout cut to 15 bytes, and the 1216 and 1217 cases, with 1216 the only one accepted. For the messages it can capture `stderr` and look for the sum and the actual length, but it must allow for the process-wide counters: the first occurrence is only predictable in a fresh process. It should also check that an unknown code leaves the caller's field alone and that `GetVideoInfo` still returns true.

@@ -9,22 +9,67 @@
 #include "media/streams/device_frame_header.h"
 #include "media/streams/stream_format.h"
 
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
+
 using namespace DeviceFrameHeader;
+
+namespace {
+
+enum Problem { kNoData, kNoLayout, kHeaderCut, kLengthMismatch, kResolutionCode, kVideoCode, kAudioCode, kProblems };
+
+std::atomic<uint32_t> g_problemCounts[kProblems]{};
+
+// Counts a problem and returns its number when a message is due, else 0. A faulty device fails on
+// frame after frame, so only occurrences 1, 2, 4, 8 and so on are reported.
+uint32_t CountIfDue(Problem problem) {
+    const uint32_t n = g_problemCounts[problem].fetch_add(1, std::memory_order_relaxed) + 1;
+    return (n & (n - 1)) == 0 ? n : 0;
+}
+
+// Always false, the answer of Parse to a refused frame.
+bool Refuse(Problem problem, const char* reason, int length) {
+    if (const uint32_t count = CountIfDue(problem))
+        std::fprintf(stderr, "device frame refused: %s, length %d (occurrence %" PRIu32 ")\n", reason, length, count);
+    return false;
+}
+
+// The Apply functions leave their target as it was on an unknown code; an untouched probe shows that.
+void ReportIfUnknown(Problem problem, void (*apply)(int, int32_t*), const char* field, int code, int headerSize) {
+    int32_t probe = INT32_MIN;
+    apply(code, &probe);
+    if (probe != INT32_MIN)
+        return;
+    if (const uint32_t count = CountIfDue(problem))
+        std::fprintf(stderr, "device frame: unknown %s code %d in %d-byte header (occurrence %" PRIu32 ")\n", field,
+                     code, headerSize, count);
+}
+
+} // namespace
 
 bool CCorvia20FrameParser::Parse(int, const void* frame, int length) {
     const auto* bytes = static_cast<const uint8_t*>(frame);
     if (!bytes || length <= 0)
-        return false;
+        return Refuse(kNoData, "null or empty frame", length);
     const int size = DeviceFrameHeader::HeaderSize(bytes, size_t(length));
     if (size == 0)
-        return false;
+        return Refuse(kNoLayout, "too short to tell the layout", length);
     // The layout counts even when the lengths do not add up, so that later queries find no header.
     m_is24 = size == kSize24;
     Lengths lengths;
     // The match is exact: a 16-byte header with 1000 video and 200 audio bytes needs a length of
     // 1216, and 1217 is refused. The getters rely on this and do no bounds checks of their own.
-    if (!ReadLengths(bytes, size_t(length), size, &lengths) || lengths.total != uint64_t(length))
+    if (!ReadLengths(bytes, size_t(length), size, &lengths))
+        return Refuse(kHeaderCut, "the header does not fit", length);
+    if (lengths.total != uint64_t(length)) {
+        if (const uint32_t count = CountIfDue(kLengthMismatch))
+            std::fprintf(stderr,
+                         "device frame refused: header %d + video %" PRIu32 " + audio %d = %" PRIu64
+                         ", length %d (occurrence %" PRIu32 ")\n",
+                         size, lengths.video, int(lengths.audio), lengths.total, length, count);
         return false;
+    }
     // The timestamp setter writes into the frame in place; the caller owns a writable frame then.
     auto* header = const_cast<uint8_t*>(bytes);
     if (m_is24)
@@ -63,11 +108,18 @@
     const uint8_t flags = h[FlagsOffset(HeaderSize())];
     // The mask strips the layout mark, which shares this byte with the resolution code in the
     // 24-byte layout.
-    ApplyResolutionCode(h[kLayoutByte] & 0x3F, &info->resolution);
+    const int resolutionCode = h[kLayoutByte] & 0x3F;
+    ApplyResolutionCode(resolutionCode, &info->resolution);
     // The layouts pack the flags differently: 0x21 gives video code 2 in the 16-byte layout but 0
     // in the 24-byte one. Unknown codes leave the caller's value, so info should hold defaults
     // beforehand.
-    ApplyVideoCodecCode(m_is24 ? (flags >> 1) & 7 : (flags >> 4) & 3, &info->videoCodec);
+    const int videoCode = m_is24 ? (flags >> 1) & 7 : (flags >> 4) & 3;
+    ApplyVideoCodecCode(videoCode, &info->videoCodec);
+    // Without video bytes the codes describe nothing, so they are not worth a message.
+    if (ReadU32(h + VideoLengthOffset(HeaderSize())) > 0) {
+        ReportIfUnknown(kResolutionCode, ApplyResolutionCode, "resolution", resolutionCode, HeaderSize());
+        ReportIfUnknown(kVideoCode, ApplyVideoCodecCode, "video codec", videoCode, HeaderSize());
+    }
     info->hasAudio = 1;
     return true;
 }
@@ -77,7 +129,10 @@
     if (!h || !format)
         return false;
     const uint8_t flags = h[FlagsOffset(HeaderSize())];
-    ApplyAudioCodecCode(m_is24 ? flags >> 4 : flags >> 6, &format->codec);
+    const int audioCode = m_is24 ? flags >> 4 : flags >> 6;
+    ApplyAudioCodecCode(audioCode, &format->codec);
+    if (HasAudio())
+        ReportIfUnknown(kAudioCode, ApplyAudioCodecCode, "audio codec", audioCode, HeaderSize());
     ApplyAudioByte(h[AudioByteOffset(HeaderSize())], format);
     return true;
 }
